When a block of a table cannot be read or decoded, the cache warns that the table "is not used any more", but that is only partly true. Its file stays open, so later probes of other blocks still read from it, and its blocks already in the cache still answer. Whether a damaged table gives values therefore depends on what was open or cached at the time. After the warning, every probe of that table and side should answer TbNoValue, its file should be closed, its slots should be free for other tables, and further probes should not push out their blocks.

The promise at stake is the text that dropTable prints: the block cannot be read and "the table is not used any more". What dropTable does today is narrower than that. It resets path[side] for the class, marks the one slot it was handed as block -1, and puts that slot on the free list. The open handle in reg.file[side] and the table's other cached blocks are left as they are.

The handle matters because of the order of the tests in openTable. It first returns reg.file[side] if that is set, and only then looks at reg.path[side]. So resetting the path stops a table only if its file happens to be closed. If the failure was a decoding error, the file is normally still open, and the next miss on another block gets the old handle back and reads on as if nothing had happened.

The cached blocks are the second leak. A hit in tbReadByte finds the entry in its bucket chain and returns the byte without consulting the path. Any block loaded before the failure therefore keeps answering until it ages out or the cache is reset. In readFurther the failing slot is unlinked from both lists, but its neighbours from the same table stay linked.

Take a compressed table where block 2 is sound and already cached, block 5 is damaged, and block 7 is sound but not yet loaded. Today a probe of block 5 prints the warning and returns TbNoValue. A following probe of block 2 at an offset already decoded still returns the stored byte, and a probe of block 7 goes through the open handle and returns its stored byte too. If tbCloseFiles runs in between, block 7 gives TbNoValue instead, so the answer depends on an unrelated event. With the change, blocks 2, 5 and 7 all return TbNoValue after the warning, whether or not tbCloseFiles has run.

I want dropTable to do what its message says: reset the path, close the handle, and release every slot the table holds. Each table and side has its own array of TbBucketCount chain heads, so I can find those slots by walking that array. There is no need to scan all slots and compare class numbers. While a chain has a head, releaseBlocks unlinks that entry from the recency list and the chain and hands it to freeSlot, which leaves the chain empty.

This changes who is responsible for the failing slot. In readFurther the slot is still linked, so releaseBlocks finds it along with the others, and the separate unlinking there becomes redundant. Doing both would even be harmful: once readFurther has unlinked the slot from its chain, releaseBlocks does not find it, and it would not reach the free list. So readFurther now just calls dropTable, and it no longer needs the head parameter. The class number, side and block are passed by value, so they are copied before freeSlot overwrites the block with -1.

In readMissing the slot is in neither list when the fill fails, so walking the chains would not reach it. There I free it explicitly with freeSlot before calling dropTable. The two callers thus differ exactly in whether the slot is linked, and each slot goes onto the free list once. The head reference held by readMissing stays valid as well, because only the chain heads change and the bucket array itself is kept.

One more hole remains after that. A later probe of a dropped table finds nothing in its chain and lands in readMissing, which takes a slot before it discovers that the table cannot be opened. If the free list is empty, that slot has to come from the least recently used block, which probably belongs to a healthy table. Suppose a cache of 3 slots is full with blocks of other tables: today, with the dropped table's file closed, such a probe leaves 2 of those blocks cached and one slot free. Testing the path at the top of readMissing returns TbNoValue first, and all 3 blocks stay.

I considered testing the path in tbReadByte instead, ahead of the chain search. That one line would silence cached blocks and the open handle together, but it would leave the handle open and the slots filled with blocks nobody can reach until they age out. It would also add a test to every hit, while the comment above readFurther asks for the hit path to stay small. Once dropTable has emptied the chains, a dropped table cannot produce a hit, so the test is needed only on the miss path.

Closing one handle and clearing its pointer is exactly what tbCloseFiles does for all of them, so I move that into closeFile and use it in both places. It does nothing for a null handle, which covers the case where the file could not be opened at all. The comment on openTable says the handle is kept until tbCloseFiles, which stops being the whole truth, so it has to mention dropping too. The comment at the top of the file should state the new rule.

Callers will notice one difference: bytes of a dropped table that could still be had by luck now come back as TbNoValue. That is a value they already have to accept from tbReadByte, and the same table gives it today for blocks that are not cached once its file is closed. The drop stays limited to one class and one side, so the table for the other side to move keeps its path, handle and blocks. The warning text and the moment it is printed do not change.

A test should use a compressed table with one damaged block. It should probe a sound block, then the damaged one, then the first block again and one not loaded before, and expect TbNoValue for the last three with file[side] null. A second case should fill the cache with another table's blocks after the drop, probe the dropped table, and check through blockReads that the other table's blocks are still served without a new read. I would also run the damaged block both as a first load and as a later decoding step, since the failing slot is freed by a different route in each.

@@ -4,7 +4,8 @@
  * returns the byte, decodes a compressed block further, or takes a slot from the free list or the
  * oldest end and fills it from the file. Between calls a slot is either on the free list or linked
  * both in the recency list and in one bucket chain. Until tbCacheInit has laid out slots, probes
- * answer TbNoValue.
+ * answer TbNoValue. A table with a block that cannot be had is dropped whole: its handle is closed,
+ * its slots are freed, and from then on its probes answer TbNoValue as well.
  */
 #include "egtb/cache.h"
 
@@ -69,7 +70,35 @@
   head = e;
 }
 
-// Opens a table on its first miss and keeps the handle in the registry until tbCloseFiles.
+// The free list is linked through lruOlder, so the slot must be out of the recency list and its
+// chain by now.
+void freeSlot(TbCache& cache, TbCacheEntry* e) {
+  e->block = -1;
+  e->lruOlder = cache.freeList;
+  cache.freeList = e;
+}
+
+// Frees every linked slot that holds a block of the table. The chains belong to this table and side
+// alone, so walking them finds all of its blocks and no others.
+void releaseBlocks(Tablebases& tb, int classNumber, int side) {
+  for (unsigned b = 0; b < TbBucketCount; ++b) {
+    TbCacheEntry*& head = bucketHead(tb, classNumber, side, b);
+    while (TbCacheEntry* e = head) {
+      unlinkRecency(tb.cache, e);
+      unlinkBucket(e, head);
+      freeSlot(tb.cache, e);
+    }
+  }
+}
+
+void closeFile(std::FILE*& file) {
+  if (!file) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Opens a table on its first miss and keeps the handle in the registry until tbCloseFiles, or until
+// the table is dropped.
 std::FILE* openTable(Tablebases& tb, EgtbRegistration& reg, int side) {
   if (reg.file[side]) return reg.file[side];
   if (!reg.path[side]) return nullptr;
@@ -143,35 +172,35 @@
   return true;
 }
 
-// Drops the table of a block that cannot be had and frees its slot.
-int dropTable(Tablebases& tb, TbCacheEntry* e, int classNumber, int side, unsigned block) {
+// Drops the table of a block that cannot be had, with its handle and all its linked slots. A slot
+// that is in neither list is the caller's to free.
+int dropTable(Tablebases& tb, int classNumber, int side, unsigned block) {
+  EgtbRegistration& reg = tb.registry[classNumber];
   // Without a word a damaged file would only make the engine play worse.
-  if (const char* path = tb.registry[classNumber].path[side].get())
+  if (const char* path = reg.path[side].get())
     std::fprintf(stderr, "Warning: block %u of %s cannot be read; the table is not used any more\n", block, path);
-  tb.registry[classNumber].path[side].reset();
-  e->block = -1;
-  // The free list is linked through lruOlder, so the slot must be out of the recency list and its
-  // chain by now.
-  e->lruOlder = tb.cache.freeList;
-  tb.cache.freeList = e;
+  reg.path[side].reset();
+  // openTable hands out an open handle without looking at the path, so the handle has to go too.
+  closeFile(reg.file[side]);
+  releaseBlocks(tb, classNumber, side);
   return TbNoValue;
 }
 
 // The hit path stays small: the ways that read or decode are apart.
-[[gnu::noinline]] int readFurther(Tablebases& tb, TbCacheEntry* e, TbCacheEntry*& head, unsigned offset) {
-  if (!decodeTo(tb, e, offset)) {
-    // This slot is still linked, unlike the one in readMissing, so both lists let go of it before
-    // it is freed.
-    unlinkRecency(tb.cache, e);
-    unlinkBucket(e, head);
-    return dropTable(tb, e, e->classNumber, e->side, static_cast<unsigned>(e->block));
-  }
+[[gnu::noinline]] int readFurther(Tablebases& tb, TbCacheEntry* e, unsigned offset) {
+  // This slot is still linked, unlike the one in readMissing, so dropTable frees it with the
+  // table's others.
+  if (!decodeTo(tb, e, offset))
+    return dropTable(tb, e->classNumber, e->side, static_cast<unsigned>(e->block));
   return static_cast<std::int8_t>(e->data[offset]);
 }
 
 [[gnu::noinline]] int readMissing(Tablebases& tb, TbCacheEntry*& head, int classNumber, int side, unsigned block,
                                   unsigned offset) {
   TbCache& cache = tb.cache;
+  // A dropped table has no path. Its probes end here, before they can cost another table its oldest
+  // block.
+  if (!tb.registry[classNumber].path[side]) return TbNoValue;
   TbCacheEntry* e = cache.freeList;
   if (e) {
     cache.freeList = e->lruOlder;
@@ -188,8 +217,11 @@
   e->classNumber = classNumber;
   e->side = side;
   e->block = static_cast<int>(block);
-  if (!fillEntry(tb, e, classNumber, side, block) || (offset >= e->progress.decoded && !decodeTo(tb, e, offset)))
-    return dropTable(tb, e, classNumber, side, block);
+  if (!fillEntry(tb, e, classNumber, side, block) || (offset >= e->progress.decoded && !decodeTo(tb, e, offset))) {
+    // The slot is in neither list yet, so dropTable would not find it.
+    freeSlot(cache, e);
+    return dropTable(tb, classNumber, side, block);
+  }
   pushRecency(cache, e);
   pushBucket(e, head);
   return static_cast<std::int8_t>(e->data[offset]);
@@ -236,11 +268,7 @@
 
 void tbCloseFiles(Tablebases& tb) {
   for (auto& reg : tb.registry)
-    for (auto& file : reg.file)
-      if (file) {
-        std::fclose(file);
-        file = nullptr;
-      }
+    for (auto& file : reg.file) closeFile(file);
 }
 
 // Table bytes come back as -128..127, so TbNoValue cannot be mistaken for one.
@@ -265,7 +293,7 @@
     }
     if (offset < e->progress.decoded) [[likely]]
       return static_cast<std::int8_t>(e->data[offset]);
-    return readFurther(tb, e, head, offset);
+    return readFurther(tb, e, offset);
   }
   return readMissing(tb, head, classNumber, side, block, offset);
 }
